`tree` always prints a whole note. In a large note, a script that wants one branch, or a person who wants an overview, has to cut the output down afterwards, and the indentation makes that error-prone.

Let `tree` take `--item ITEM_ID`, to show that item as the starting line with everything below it, and `--depth LEVELS`, to stop that many levels below the starting items, 0 meaning the starting items alone. Where the depth limit leaves out an item's children, its line should end with `(+N)`, their number. The two options combine. Without them the output stays as it is, and the help text explains both.

`Tree` takes exactly two arguments, because its entry in the command table gives 2 as both the minimum and the maximum. It walks down from each top-level item and prints a line for every item it reaches, and a last pass picks up whatever the walk did not reach. Nothing in between can narrow the output, so the need is for two independent limits: where the walk starts and how deep it prints.

I considered leaving this to text tools outside the program. Depth is expressed as two leading spaces per level, but a caption may itself begin with spaces, and below level 32 the indent stops growing and the line names its level instead. A filter would have to know all of that. `Tree` already has the level as a plain number beside each item, so the limit belongs there.

The two options go on `tree` itself and not into a new command. The reading, grouping and walking are the same work, and only the starting point and the printing condition differ. The names follow what the tool already uses: `ITEM_ID` is the usual word for an item in the usage lines, and options are written with two dashes and a separate value.

`AddItem` already has the pattern I need for reading an option: find it wherever it stands, complain if no value follows, take both out, then read the fixed values by position. `Tree` needs that twice. Instead of writing it a second and third time, I move it into a small helper, `TakeOption`, that returns an optional string. `AddItem` then uses the helper as well, and its `withText` flag disappears, because an absent optional already says that the option was not given.

That part of `AddItem` must not change in effect. `--text` with an empty value still gives a page made from empty text, because the optional holds an empty string and therefore counts as present. Leaving the option out still gives an empty byte array. A trailing `--text` without a value still fails with the usage status and the message "--text needs a value", since the helper builds that message from the option's name.

In `Tree` I check the number of remaining arguments before I parse any number. With `--item --depth 2`, the helper takes `--depth` as the value of `--item` and leaves the 2 behind, so three arguments remain and the user gets the usage line. If I parsed first, the complaint would be that `--depth` is not a number, which is less helpful. A repeated option is caught the same way: the helper takes the first occurrence, and the second one leaves two arguments too many.

Zero needs care for both values. A depth of 0 is meaningful: it prints just the starting items. An item ID of 0 is not an item, although `ParseId` accepts it. I therefore keep both limits as `std::optional<int>` and do not use 0 as a marker for "not given". `--item 0` then goes to `RequireItem` like any other ID and should be refused as an item that does not exist, instead of quietly printing the whole note. The existing test for the note's table stays ahead of that call, so a wrong note ID still gives the message about the note.

The depth limit has one trap. The last pass treats every item not yet marked as part of a loop of parent links and starts a new walk from it at level 0. If the walk simply stopped at the limit, the items below it would stay unmarked, and that pass would print them as though they were top items. So the walk continues below the limit, marks what it reaches and prints none of it. Since the vector then records more than what was printed, I rename it from `printed` to `visited`.

The alternative was to skip the last pass whenever a depth is given. That would hide items in looped parts of a damaged file as soon as someone asked for an overview, and those are items a person inspecting such a file wants to see. Continuing the walk costs no more than today's full walk, because each item is still handled once.

With `--item` the last pass is skipped, because items outside the chosen branch are exactly what the user does not want. The start is found by going through `records` and calling `walkFrom` on the row whose ID matches. This also works for an item inside a loop. If items 8 and 9 are each other's parent, `--item 9` prints 9 at level 0 and 8 at level 1, and the second visit to 9 ends at the `visited` test.

Cutting the output silently would make a shortened branch look like a leaf, so an item at the limit whose children are left out gets `(+N)` after its GUID. N counts direct children, not the whole subtree, because the direct children are already at hand in `below`. Children that have already been visited are not counted. That matters just for loops: with items 8 and 9 again, `--item 9 --depth 1` prints 8 at the limit, and its one child, 9, is already on the screen, so 8 gets no mark.

Take a note 1 in which item 1 has children 2 and 3, and item 2 has child 4. Today `tree FILE 1` prints four lines, with 2 and 3 indented by two spaces and 4 by four, and that stays the same. `tree FILE 1 --depth 0` is outside the two arguments the table allows today. It will print one line, item 1, ending in `(+2)`. With `--depth 1` there are three lines, and item 2 ends in `(+1)` while item 3 has no mark. `tree FILE 1 --item 2` prints item 2 without indentation and item 4 with two spaces. Adding `--depth 0` to that leaves the line for item 2, ending in `(+1)`.

The table entry needs a maximum of 6, for two fixed values and two options with a value each. The help text already has a passage on how `tree` indents, so the meaning of both options and of the mark goes right after it. It should say that the item named by `--item` counts as level 0, because the depth is measured from there.

Tests should pin the four-item note above with no option, with each option and with both. They should also cover a looped pair under `--depth 0`, where one line with `(+1)` is expected and the second item must not turn up as a top line. Further cases are `--item` with an unknown ID, which should be a plain failure, and a missing value, a repeated option and a non-numeric depth, which all give the usage status. For `add-item`, one case with an empty `--text` and one without the option are enough to guard the shared helper.

@@ -61,6 +61,19 @@
 }
 
 QString Unescaped(const QString& stored) { return qlx::UnescapeText(stored); }
+
+// Takes the option `name` and the value after it out of `args`, wherever they stand, so that the
+// fixed values can then be read by position. Gives nothing when the option is absent, which is not
+// the same as an empty value. Only the first use is taken: a repeated option stays in `args`,
+// where the caller's check of the remaining count refuses it.
+std::optional<QString> TakeOption(QStringList& args, const QString& name) {
+  const int option = int(args.indexOf(name));
+  if (option < 0) return std::nullopt;
+  if (option + 1 >= args.size()) Fail(QlxTool::Usage, QStringLiteral("%1 needs a value").arg(name));
+  const QString value = args[option + 1];
+  args.remove(option, 2);
+  return value;
+}
 
 // The start of a line of `tree`: two spaces per level. Below kIndentedLevels
 // the indentation stops growing and the line names its level instead, so a
@@ -101,7 +114,7 @@
   add("create", "create FILE", 1, 1, &QlxTool::Create);
   add("info", "info FILE", 1, 1, &QlxTool::Info);
   add("notes", "notes FILE", 1, 1, &QlxTool::Notes);
-  add("tree", "tree FILE NOTE_ID", 2, 2, &QlxTool::Tree);
+  add("tree", "tree FILE NOTE_ID [--item ITEM_ID] [--depth LEVELS]", 2, 6, &QlxTool::Tree);
   add("add-note", "add-note FILE CAPTION", 2, 2, &QlxTool::AddNote);
   add("add-item", "add-item FILE NOTE_ID PARENT_ID TITLE [--text TEXT]", 4, 6, &QlxTool::AddItem);
   add("cat", "cat FILE NOTE_ID ITEM_ID", 3, 3, &QlxTool::Cat);
@@ -196,7 +209,9 @@
   to << "usage: qlxtool COMMAND [ARGUMENTS]\n\ncommands:\n";
   for (const auto& [name, command] : FCommands) to << "  " << command.usage << "\n";
   to << "\ntree indents each level by two spaces; lines below level 32 keep that indent and\n"
-        "start with \"(level N)\".\n"
+        "start with \"(level N)\". With --item it shows that item, as level 0, and what lies\n"
+        "below it. With --depth it stops LEVELS levels below the starting items (0 shows\n"
+        "those alone); a line ending in \"(+N)\" has N direct children that were left out.\n"
         "\nPasswords are read from QUILLNEST_PASSWORD (file password), QUILLNEST_NEW_PASSWORD\n"
         "(passwd) and QUILLNEST_ITEM_PASSWORD (enciphered items), or asked for on a terminal.\n"
         "Exit status: 0 done, 1 failed, 2 not a notes file, 3 incorrect password, 4 password\n"
@@ -341,13 +356,27 @@
 }
 
 void QlxTool::Tree(const QStringList& a) {
-  const int noteID = ParseId(a[1], "NOTE_ID");
-  Tdm store;
-  OpenNotes(store, a[0]);
+  QStringList args = a;
+  const std::optional<QString> itemText = TakeOption(args, QStringLiteral("--item"));
+  const std::optional<QString> depthText = TakeOption(args, QStringLiteral("--depth"));
+  // Counted before any number is read, so that a misplaced or repeated option brings up the usage
+  // and not a complaint about a number.
+  if (args.size() != 2)
+    Fail(Usage, QStringLiteral("usage: tree FILE NOTE_ID [--item ITEM_ID] [--depth LEVELS]"));
+  const int noteID = ParseId(args[1], "NOTE_ID");
+  // An option that was not given stays without a value. Zero could not stand for that: it is a
+  // real depth, and as an ITEM_ID it has to be refused like any other item that does not exist.
+  std::optional<int> startID;
+  if (itemText) startID = ParseId(*itemText, "ITEM_ID");
+  std::optional<int> maxLevel;
+  if (depthText) maxLevel = ParseId(*depthText, "LEVELS");
+  Tdm store;
+  OpenNotes(store, args[0]);
   if (!store.TableExists(Schema::ItemTableName(noteID)))
     Fail(Failure, QStringLiteral("note %1 does not exist").arg(noteID));
+  if (startID) RequireItem(store, noteID, *startID);
   // Prints in three steps: read the rows in sibling order, group them by parent, then walk down
-  // from the top level. Grouping in memory avoids a query per item.
+  // from the top level or from the item asked for. Grouping in memory avoids a query per item.
   const std::vector<TItemRecord> records =
       store.GetItemRecords(noteID, QStringLiteral("select * from Table#T order by ParentID, ItemOrder"));
   QHash<int, int> parentOf;
@@ -370,7 +399,7 @@
   }
   // Depth first with an explicit stack: a tree may be far deeper than the
   // call stack allows.
-  std::vector<bool> printed(records.size(), false);
+  std::vector<bool> visited(records.size(), false);  // printed, or left out because of the depth
   std::vector<std::pair<int, int>> pending;  // record index, level
   auto walkFrom = [&](int first) {
     pending.emplace_back(first, 0);
@@ -379,21 +408,39 @@
       pending.pop_back();
       // Ends a loop of parent links: if A and B are each other's parent, A prints at level 0, B at
       // level 1, and the second visit to A stops here.
-      if (printed[size_t(i)]) continue;
-      printed[size_t(i)] = true;
+      if (visited[size_t(i)]) continue;
+      visited[size_t(i)] = true;
       const TItemRecord& r = records[size_t(i)];
-      FOut << TreeLinePrefix(level) << Unescaped(r.Caption) << "  [" << r.ID << "] " << qlx::GuidToText(r.Guid) << "\n";
       const QList<int> below = children.value(r.ID);
+      // Items deeper than the limit are still walked, without printing them: left unvisited, they
+      // would look like loops to the last pass and be printed there as top items.
+      if (!maxLevel || level <= *maxLevel) {
+        FOut << TreeLinePrefix(level) << Unescaped(r.Caption) << "  [" << r.ID << "] " << qlx::GuidToText(r.Guid);
+        if (maxLevel && level == *maxLevel) {
+          // A child visited before its parent closes a loop and already has its line.
+          int leftOut = 0;
+          for (int child : below)
+            if (!visited[size_t(child)]) ++leftOut;
+          if (leftOut > 0) FOut << "  (+" << leftOut << ")";
+        }
+        FOut << "\n";
+      }
       // Pushed in reverse because the stack hands back the last one first: children 4, 5, 6 go in
       // as 6, 5, 4 and print as 4, 5, 6. A child's whole subtree prints before its next sibling.
       for (auto child = below.crbegin(); child != below.crend(); ++child) pending.emplace_back(*child, level + 1);
     }
   };
-  for (int top : children.value(0)) walkFrom(top);
-  // Items whose parent links form a loop in a damaged file hang below no top
-  // item: each loop is shown from its first row.
-  for (int i = 0; i < int(records.size()); ++i)
-    if (!printed[size_t(i)]) walkFrom(i);
+  if (startID) {
+    // One branch only: whatever this walk does not reach was not asked for.
+    for (int i = 0; i < int(records.size()); ++i)
+      if (records[size_t(i)].ID == *startID) walkFrom(i);
+  } else {
+    for (int top : children.value(0)) walkFrom(top);
+    // Items whose parent links form a loop in a damaged file hang below no top
+    // item: each loop is shown from its first row.
+    for (int i = 0; i < int(records.size()); ++i)
+      if (!visited[size_t(i)]) walkFrom(i);
+  }
   store.CloseFile();
 }
 
@@ -409,19 +456,9 @@
 
 void QlxTool::AddItem(const QStringList& a) {
   QStringList args = a;
-  QString text;
-  bool withText = false;
-  // The option is taken out wherever it stands, so the four fixed values can then be read by
-  // position.
-  const int option = int(args.indexOf(QStringLiteral("--text")));
-  if (option >= 0) {
-    if (option + 1 >= args.size()) Fail(Usage, QStringLiteral("--text needs a value"));
-    text = args[option + 1];
-    // Kept apart from the text itself: --text with an empty value still makes a page from empty
-    // text, while leaving the option out stores no page.
-    withText = true;
-    args.remove(option, 2);
-  }
+  // --text with an empty value still makes a page from empty text, while leaving the option out
+  // stores no page.
+  const std::optional<QString> text = TakeOption(args, QStringLiteral("--text"));
   // The command table lets 5 arguments through; only 4 may remain once the option is removed.
   if (args.size() != 4) Fail(Usage, QStringLiteral("usage: add-item FILE NOTE_ID PARENT_ID TITLE [--text TEXT]"));
   const int noteID = ParseId(args[1], "NOTE_ID");
@@ -437,7 +474,7 @@
   // ItemOrder counts from 0, so the number of existing children is the row after the last one:
   // with 3 children the new item gets 3.
   const int order = store.GetItemCount(noteID, QStringLiteral("select count(*) from Table#T where ParentID = %1").arg(parentID));
-  const QByteArray page = withText ? qlx::PageFromPlainText(text) : QByteArray();
+  const QByteArray page = text ? qlx::PageFromPlainText(*text) : QByteArray();
   const int itemID = store.AddItem(noteID, parentID, order, args[3], kItemIcon, kItemSelectedIcon, qlx::kNoColor,
                                    qlx::kNoColor, 0, nullptr, page);
   store.CloseFile();
